The capital height is taken from "H", else from "A", but only the points in that glyph's own strokes or path count. Where such a letter draws some or all of its shape through includes, as LFF fonts may, the included parts are ignored. The height then comes out too small, or another letter or the font's highest point is used instead, and the build scale is wrong. Please make the capital height the top of everything the letter draws, nested includes too. `CapitalHeight` must still return for fonts with missing or cyclic includes.

`CapitalHeightOf` returns the stated capital height where there is a usable one, and otherwise looks for the first glyph with code point H, then for A. It asks `TGlyphHeights::TopOf` for the top of that glyph and returns it if it is at least `SmallestHeight`. If neither letter gives a height, it takes the highest point of the font.

The weakness is in what `TopOf` measures. For a glyph without a path it takes the maximum over the vertices of the glyph's own strokes, and for a glyph with a path it takes the height of that path. A `TOutlineGlyph` also has `Includes`, the glyphs drawn at its origin, and neither branch looks at them. For most questions that is harmless, but here the question is how tall the letter is as it appears on the page.

There are two ways this goes wrong. If H consists of includes alone, `TopOf` returns false, the inner loop breaks, and the search moves on to A or to the highest point of the font. If H has some strokes of its own and gets the rest from an include, `TopOf` returns true with a height that belongs to only part of the letter. The second case is worse, because nothing signals that the value is incomplete.

Take a font with no stated height and no A, where H has no strokes but includes U+0397, whose top is 9, and where a bracket reaches 12. The present code finds nothing for H and returns 12. The scale is documented as Above, 32 by default, over the capital height, so it becomes about 2.67 and the H ends near 24 units instead of 32. With the included glyph counted, the height is 9, the scale is about 3.56, and the H reaches 32.

Now let H own only a crossbar at 4.5 and include a glyph with the uprights, whose top is 9. Today `TopOf` returns 4.5, which passes the `SmallestHeight` test and is returned at once. The scale becomes about 7.11 and the uprights rise to 64 units in a font whose Above is 32. Counting the include gives 9, and the uprights end at 32 as they should.

The measurement therefore has to follow includes, and includes of includes as well, since an included glyph may be composed in the same way. No offset is needed: an included glyph is drawn at the origin of the glyph that includes it, so its y values can be compared directly. The result is the maximum of the own tops of all the glyphs reached, and it is absent only when none of them has a point.

I keep the existing function for a glyph's own points, rename it `OwnTopOf`, and add `DrawnTopOf` beside it for the whole drawing. The name `TopOf` invites exactly this mistake, because it does not say whose points it covers. Extending `MaxOverVertices` is not an option: it is a shared template whose comment says that includes are not looked at, and it receives a single glyph, with no font in which to look up another.

`DrawnTopOf` has to cope with fonts that nobody has checked. `BuildShxFont` reports missing includes and cycles before it measures anything, but `CapitalHeight` is a public function, and the conversion code calls it directly on outlines. A plain recursion would never end on an H that includes a glyph which includes H. I use an explicit list of code points still to visit and a `Seen` mark per glyph, so each glyph is measured at most once and a long chain of includes does not use up the call stack.

An include that the font lacks is passed over in this walk. The function has no diagnostics to write to, and the build already reports that error with the glyph's line. Passing it over also means that the parts which do exist still give a height. For the same reason, a font without H needs no special case: the lookup fails on the first code point, and the function returns false.

Finding an included glyph needs a map from code point to position. `BuildShxFont` already fills one with `try_emplace`, so the first glyph of a repeated code point wins. I move that into `IndexGlyphs` and let both the build and `CapitalHeight` use it, so the two cannot disagree about which glyph an include means. The letter search keeps its rule too, since the present loop also takes the first H it meets and then breaks.

`TGlyphHeights` takes the glyphs and the index in its constructor and holds references to them. Both places that create it have the glyphs and the index in scope for longer than the heights object, so this is safe. The price is that `CapitalHeight` now builds an index on every call, even when the font states its height. That is one pass over the glyphs, and I prefer it to scanning the whole font for each include.

The fallback to the highest point of the font can stay with own points. It visits every glyph, and an included glyph is itself a glyph of the font, so its points are already counted there. Following includes would give the same maximum for more work. The same argument holds for `BottomOf`, provided its results are combined over the whole font, so I change only its comment, which should say that it means the glyph's own points.

For fonts whose H and A have no includes, the result is the same as today: the walk visits one glyph and returns its own top. Where a letter has includes, the height can change, and with it the scale and the Above derived from it. That is the purpose of the change. A stated capital height of at least `SmallestHeight` still wins before any glyph is measured.

Tests should pin down an H made only of includes, an H whose own strokes are lower than its include, and an include nested two levels deep, each with a taller unrelated glyph in the font so that the fallback cannot pass by accident. One of them should have an included glyph with a `Path`, since that takes the other branch of `OwnTopOf`. `CapitalHeight` should also be called on a font where H and another glyph include each other, and on one where H includes a missing character, to show that it returns the height of the points that are there.

@@ -41,19 +41,59 @@
 // take less.
 constexpr std::size_t ScratchBytes = 64 * 1024;
 
-// The heights of the glyphs' paths, each path's worked out once however
-// many glyphs share it.
+// Where each code point's glyph is among the glyphs of a font: the first
+// one where several share a code point.
+using TGlyphIndex = std::unordered_map<char32_t, std::size_t>;
+
+TGlyphIndex IndexGlyphs(const std::vector<TOutlineGlyph>& AGlyphs) {
+  TGlyphIndex Index;
+  Index.reserve(AGlyphs.size());
+  for (std::size_t Each = 0; Each < AGlyphs.size(); ++Each) Index.try_emplace(AGlyphs[Each].CodePoint, Each);
+  return Index;
+}
+
+// The heights of a font's glyphs, each path's worked out once however many
+// glyphs share it. The glyphs and their index must outlive it.
 class TGlyphHeights {
 public:
-  // The highest point of a glyph, its path's when it has one, else of its
-  // own strokes; false when it has none.
-  bool TopOf(const TOutlineGlyph& AGlyph, double& ATop) {
+  TGlyphHeights(const std::vector<TOutlineGlyph>& AGlyphs, const TGlyphIndex& AIndex)
+      : FGlyphs(AGlyphs), FIndex(AIndex) {}
+
+  // The highest point the glyph of ACodePoint draws: its own and those of
+  // the glyphs it includes, and they in turn, all drawn at one origin.
+  // False when there is no such glyph or nothing it draws has a point.
+  // Each glyph is looked at once, so that a cycle of includes ends too, and
+  // an include the font lacks is passed over: the build reports both.
+  bool DrawnTopOf(char32_t ACodePoint, double& ATop) {
+    std::vector<bool> Seen(FGlyphs.size(), false);
+    std::vector<char32_t> Waiting{ACodePoint};
+    bool Found = false;
+    while (!Waiting.empty()) {
+      const auto Drawn = FIndex.find(Waiting.back());
+      Waiting.pop_back();
+      if (Drawn == FIndex.end() || Seen[Drawn->second]) continue;
+      Seen[Drawn->second] = true;
+      const TOutlineGlyph& Glyph = FGlyphs[Drawn->second];
+      double Top = 0;
+      if (OwnTopOf(Glyph, Top)) {
+        ATop = Found ? std::max(ATop, Top) : Top;
+        Found = true;
+      }
+      Waiting.insert(Waiting.end(), Glyph.Includes.begin(), Glyph.Includes.end());
+    }
+    return Found;
+  }
+  // The highest of a glyph's own points, its path's when it has one, else
+  // its strokes'; false when it has none. Its includes are not looked at.
+  bool OwnTopOf(const TOutlineGlyph& AGlyph, double& ATop) {
     if (!AGlyph.Path) return MaxOverVertices(AGlyph, [](const TOutlineVertex& AVertex) { return AVertex.Y; }, ATop);
     const std::optional<TPathHeight> Height = Of(*AGlyph.Path);
     if (Height) ATop = Height->Top;
     return Height.has_value();
   }
-  // The lowest point of a glyph, at most 0 (the baseline).
+  // The lowest of a glyph's own points, at most 0 (the baseline). Its
+  // includes are glyphs of the font too, so the lowest over the whole font
+  // counts them.
   double BottomOf(const TOutlineGlyph& AGlyph) {
     double Lowest = 0;
     if (AGlyph.Path) {
@@ -72,26 +112,26 @@
     return Found->second;
   }
 
+  const std::vector<TOutlineGlyph>& FGlyphs;
+  const TGlyphIndex& FIndex;
   std::unordered_map<const TPathRecording*, std::optional<TPathHeight>> FHeights;
 };
 
 double CapitalHeightOf(const TOutlineFont& AFont, TGlyphHeights& AHeights) {
-  // The height the font states, else the top of H, else of A, where it is
-  // above the baseline.
+  // The height the font states, else the top of all that H draws, its
+  // includes too, else of all that A draws, where it is above the baseline.
   if (AFont.StatedCapitalHeight && *AFont.StatedCapitalHeight >= SmallestHeight) return *AFont.StatedCapitalHeight;
-  for (const char32_t Capital : {U'H', U'A'})
-    for (const TOutlineGlyph& Glyph : AFont.Glyphs) {
-      if (Glyph.CodePoint != Capital) continue;
-      double Top = 0;
-      if (AHeights.TopOf(Glyph, Top) && Top >= SmallestHeight) return Top;
-      break;
-    }
-  // Else the highest point of the font.
+  for (const char32_t Capital : {U'H', U'A'}) {
+    double Top = 0;
+    if (AHeights.DrawnTopOf(Capital, Top) && Top >= SmallestHeight) return Top;
+  }
+  // Else the highest point of the font. Every glyph is looked at, the
+  // included ones among them, so each one's own points are enough.
   double Highest = 1;
   bool Found = false;
   for (const TOutlineGlyph& Glyph : AFont.Glyphs) {
     double Top = 0;
-    if (!AHeights.TopOf(Glyph, Top)) continue;
+    if (!AHeights.OwnTopOf(Glyph, Top)) continue;
     Highest = Found ? std::max(Highest, Top) : Top;
     Found = true;
   }
@@ -250,7 +290,8 @@
 }  // namespace
 
 double CapitalHeight(const TOutlineFont& AFont) {
-  TGlyphHeights Heights;
+  const TGlyphIndex Index = IndexGlyphs(AFont.Glyphs);
+  TGlyphHeights Heights(AFont.Glyphs, Index);
   return CapitalHeightOf(AFont, Heights);
 }
 
@@ -266,9 +307,7 @@
     return false;
   }
   const std::vector<TOutlineGlyph>& Glyphs = AFont.Glyphs;
-  std::unordered_map<char32_t, std::size_t> Index;
-  Index.reserve(Glyphs.size());
-  for (std::size_t Each = 0; Each < Glyphs.size(); ++Each) Index.try_emplace(Glyphs[Each].CodePoint, Each);
+  const TGlyphIndex Index = IndexGlyphs(Glyphs);
 
   // Every include must name a glyph of the font.
   std::vector<std::vector<std::size_t>> Includes(Glyphs.size());
@@ -321,7 +360,7 @@
     ADiagnostics.Error(0, 0, "Above must be from 1 to 255 and Below from 0 to 255");
     return false;
   }
-  TGlyphHeights Heights;
+  TGlyphHeights Heights(Glyphs, Index);
   // The capital height is wanted only where Above is not given or the
   // scale is taken from it.
   const bool NeedsCapitals = !AOptions.Scale || !AOptions.Above;
